The navigator bar's glyphs are painted in fixed dark colours: a dark blue for most of them, a dark green tick for Post and a dark red cross for Cancel. On a dark application palette these sit on a dark button face and are hard to make out, so users of a dark theme have to guess at the buttons. Make the glyphs stay clearly readable whatever button colour the application palette has, including the small triangle inside the Goto Bookmark glyph. On ordinary light palettes the bar must look exactly as it does today.

The glyphs are drawn by `paintGlyph`, which takes a painter and a `Button` value and decides its colours itself. Most shapes use `ink`, a constant `QColor(40, 60, 110)`. Post builds its pen from `QColor(30, 120, 50)` and Cancel builds its pen from `QColor(170, 30, 30)`. Nothing in these lines asks what colour the button behind the glyph has, and that is the cause of the problem: the three colours are chosen for a light button and are used on any button.

A measure makes this concrete. The WCAG contrast ratio compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. Its guidance for graphics asks for at least 3. On a light face of (240, 240, 240) the blue ink reaches about 9.4, the green about 4.9 and the red about 6.3, so all three are comfortable there.

On a dark face of (50, 50, 50) the same colours come out at about 1.2 for the ink, 2.3 for the green and 1.8 for the red. The ink, which draws the arrows, the plus, the minus and the bookmark, is nearly the same brightness as the button. A user can still open the tooltips one by one, but the glyphs no longer do their job.

The simplest remedy would be a second set of colours for dark palettes, chosen by a lightness test on the button colour. I decide against it because it needs a threshold where one set gives way to the other, and a middle grey near that threshold can suit neither set. It also adds three more hand-picked colours that someone has to keep in tune with the first three.

Another option is to draw everything in the palette's `ButtonText` colour. That is readable by design, but it loses the green tick and the red cross, and it changes the look of the bar on light palettes too. The bar has to look the same there, so this is out.

I therefore keep the present colours as the wanted ones and adjust a colour when it fails the contrast test. `readableOn` returns the wanted colour unchanged if its ratio against the background is at least `MinGlyphContrast`, which is 3. Otherwise it blends the colour in tenths towards white or black, whichever stands out more from the background, and returns the first blend that passes. A glyph thus keeps as much of its hue as the background allows.

The search always ends in a readable colour. For any background, the better of white and black has a ratio of at least about 4.6, because the product of the two ratios is always 21. So if the nine intermediate blends all fail, returning the end colour itself still satisfies the limit of 3. No background needs a special case.

With the face (50, 50, 50), the ink moves towards white. Three tenths gives a ratio of about 2.9, which is still short, and four tenths gives (126, 138, 168) with a ratio of about 3.7, so that is what gets painted. It is a lighter, greyer blue, recognisably related to the old ink. With the face (240, 240, 240), the first check succeeds for the ink, the tick and the cross, and the painted colours are the ones used now.

The GotoBookmark glyph needs separate thought. Its triangle is painted with `Qt::white` over the bookmark shape, so what matters is its contrast with the ink, not with the button. Once the ink may become light, a fixed white triangle can vanish into it. I pass the fitted ink as the background for the triangle's colour, so the same rule covers it.

On the face (50, 50, 50) the lightened ink still leaves white at about 3.4, so the triangle stays white. On a middle grey of (100, 100, 100) the ink has to go seven tenths of the way to white, and white on it would only reach about 1.7. The triangle then moves towards black and ends up at (102, 102, 102), with a ratio of about 3.3. With the unchanged ink, white has a ratio of about 10.7, so a light palette keeps the white triangle.

The background I use is the `Button` role of the application palette in its active group. It is the natural colour for the face of a tool button, although a style may shade it with a gradient or draw a pressed button somewhat differently. The icon engine knows its `Button` value and gets a painter and a rectangle, but it does not get the widget. Handing it the widget would allow for a palette set on one window alone, at the cost of tying an icon's life to a widget's. I see no need for that here.

The palette is read inside the engine's `paint`, not when the icon is made. If the user switches the system theme while the program runs, Qt normally repaints the widgets after the palette change, and the next paint picks up the new colours without any signal to connect. The price is a few `std::pow` calls per glyph and paint, which is negligible for a bar of sixteen buttons. The disabled look is probably derived by the style from the normal drawing, in which case it benefits as well; that is worth a look on a dark palette.

The change stays inside the drawing helpers. `paintGlyph` gets the colours as a parameter and lives in the file's anonymous namespace, so no caller elsewhere is affected, and the main window goes on creating the bar from its view, its dialogs and itself. The shapes, their coordinates and the pen widths of 2.2 do not move.

A test should set a dark application palette, render the icon of a button such as Next to a pixmap, and check that the pixel in the middle of the triangle has a contrast of at least 3 against the palette's button colour. The same rendering under a light palette should give exactly (40, 60, 110). GotoBookmark deserves its own case on a middle grey, because that is where the triangle has to leave white. Sampling should avoid the antialiased edges, where the colours are mixed with the transparent background.

@@ -5,7 +5,8 @@
  * view, its controller or the table, then refreshes the buttons. updateButtons() derives each
  * button's enabled state from the table's active flag and state, the row count and the focused
  * row, and runs again on the table's and controller's signals. The bookmark holds a row's recId,
- * and 0 stands for none.
+ * and 0 stands for none. The glyphs' colours are fitted to the button colour of the application
+ * palette, so that they stay readable on a dark one.
  */
 #include "grid/TcxNavigator.h"
 
@@ -20,21 +21,98 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The least contrast between a glyph and what lies behind it: the ratio that WCAG 2 asks for
+// graphics.
+constexpr qreal MinGlyphContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    // Undoes the sRGB gamma of one channel, given as 0 to 1.
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, the same in either order: 1 for equal luminance, 21 for black
+// on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The wanted colour where it stands out from the background; otherwise the nearest blend with
+// white or black that does.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrast(wanted, background) >= MinGlyphContrast)
+        return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor extreme =
+            contrast(white, background) >= contrast(black, background) ? white : black;
+    constexpr int Steps = 10;
+    for (int step = 1; step < Steps; ++step) {
+        const QColor candidate = blended(wanted, extreme, qreal(step) / Steps);
+        if (contrast(candidate, background) >= MinGlyphContrast)
+            return candidate;
+    }
+    // The better of white and black has a ratio above 4.5 on any background.
+    return extreme;
+}
+
+// The colours of the glyphs on one button colour.
+struct GlyphColors
+{
+    QColor ink; // most shapes
+    QColor tick; // Post
+    QColor cross; // Cancel
+    QColor cutout; // the triangle on GotoBookmark's shape
+};
+
+// On a light button these are the plain blue, green, red and white named here.
+GlyphColors glyphColorsOn(const QColor &face)
+{
+    GlyphColors colors;
+    colors.ink = readableOn(face, QColor(40, 60, 110));
+    colors.tick = readableOn(face, QColor(30, 120, 50));
+    colors.cross = readableOn(face, QColor(170, 30, 30));
+    // The triangle lies on the ink, not on the button.
+    colors.cutout = readableOn(colors.ink, QColor(Qt::white));
+    return colors;
+}
+
 // The navigator's glyphs, drawn rather than shipped: triangles, bars and signs on 16 x 16.
-void paintGlyph(QPainter &p, TcxNavigator::Button which)
+void paintGlyph(QPainter &p, TcxNavigator::Button which, const GlyphColors &colors)
 {
     // Coordinates are in a 16 x 16 box that the engine scales to the button. left(x) draws a
     // triangle with its tip at x and its base at x + 5, from y 3 to 13; for First, the bar covers
     // x 3 to 5 and left(6) fills x 6 to 11.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
+    const QColor &ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     auto left = [&](qreal x) {
@@ -78,14 +156,14 @@
         p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(8, 4), QPointF(13, 13)}));
         break;
     case TcxNavigator::Post: {
-        QPen pen(QColor(30, 120, 50), 2.2);
+        QPen pen(colors.tick, 2.2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case TcxNavigator::Cancel: {
-        QPen pen(QColor(170, 30, 30), 2.2);
+        QPen pen(colors.cross, 2.2);
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -107,9 +185,10 @@
     case TcxNavigator::GotoBookmark: {
         p.drawPolygon(QPolygonF(
                 {QPointF(4, 2), QPointF(12, 2), QPointF(12, 14), QPointF(8, 10), QPointF(4, 14)}));
-        // GotoBookmark is the SaveBookmark shape with a white play triangle painted over it.
+        // GotoBookmark is the SaveBookmark shape with a play triangle painted over it, white
+        // unless the shape itself is light.
         if (which == TcxNavigator::GotoBookmark) {
-            p.setBrush(Qt::white);
+            p.setBrush(colors.cutout);
             p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(10, 6.5), QPointF(6, 9)}));
         }
         break;
@@ -149,7 +228,10 @@
         painter->translate(rect.topLeft());
         // For example, a 24 x 24 rect scales the 16-unit glyph by 1.5 on each axis.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        paintGlyph(*painter, m_which);
+        // The palette is read at each paint, so that a theme switched while the program runs
+        // shows with the next repaint.
+        const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+        paintGlyph(*painter, m_which, glyphColorsOn(face));
         painter->restore();
     }
     // Pixels of the size asked for: QIcon asks for the screen's pixels and sets the pixmap's
